The scan tests vary how many reader threads are asked for, but none of their scans covers readers that cannot be started, although ScanOptions has startable_threads for exactly that. A scan that loses entries when thread creation is refused would pass unnoticed here. Please cover partly and fully refused starts in the kernel-thread test, the real /proc comparison and the churn test. In the real /proc comparison, the listing for each reader setting should also match the single-reader listing. A failure should say which reader setting it belongs to, including any limit on starts.

The tests exercise the parallel scan by changing reader_threads. The kernel-thread test runs a sequential setting and one with four readers, the real /proc comparison uses 1, 8 and unset, and the churn test alternates between 1 and 8. None of these places sets startable_threads, so each scan runs without an artificial limit on thread starts. The header describes that option as a test hook: starts beyond the given number fail like a refused std::thread. The case it stands for is real, because a process at its thread limit gets exactly that refusal.

What should hold then is clear from the contract of scan_processes_with: the result is the sequential walk's, whatever the thread count. A refused start is the likely place to break this, since work meant for a missing reader has to be taken over by the caller or by the readers that did start. Two limits are worth testing. With a partial refusal, started threads and the caller must cover the gap together, and with a total refusal the caller must do everything alone.

In the kernel-thread test I derive two more settings from parallel, so they keep four readers, task_threads and entries_per_reader at 0. The four readers include the caller, so at most three threads are started. A startable_threads of 1 permits one of them, and 0 permits none. The tree stays as it is: directories 2, 5, 700 and 800 still make four processes, and 701 is still the one thread. The existing checks in the loop therefore apply to the new settings without different expectations.

The trace in that loop needs attention, because it prints only *options.reader_threads. Under the present lines the two settings print 1 and 4, which is enough to tell them apart. With the refused settings added, three of the four would print 4, and a failure would not show which one broke. A small helper that describes a ScanOptions solves this by naming the reader count and, when it is set, the startable limit. It also says whether threads are scanned, so it can replace the text that the real /proc comparison builds by hand.

For the real /proc comparison, the loop over std::optional<int> has no room for a second value, so I replace it with a small table that pairs the reader count with the startable limit. The first three rows keep 1, 8 and unset with no limit, and the new rows ask for eight readers with 3 or 0 permitted starts. A nested loop over limits would be shorter, but it would also combine a limit with the single reader, which has no thread to start, and so spend two full scans on nothing new.

That test has a second weakness that matters more once starts are refused. by_stat is a copy of by_calls, so both scans use the same reader setting, and an entry lost by both in the same way leaves the two descriptions equal. I therefore keep the listing of the single-reader row, which comes first, and compare each row's listing with it. If a refused start dropped one thread's line from both scans, the present comparison would see two equal strings, while the new one would see a string that is shorter than the single-reader listing. The children are blocked and keep their settings, so their lines should not vary between rows.

In the churn test I leave the choice of reader_threads alone and limit starts only in rounds where round % 3 is 2, which already ask for eight readers. Rounds 2 and 5 permit 3 starts, rounds 8 and 11 permit none, and the pattern repeats every 12 rounds. Each limit thus meets one even and one odd round, so it runs both without and with task_threads. Rounds 1 and 4 keep eight readers without any limit, again once with threads and once without, so the unrestricted case remains covered.

The expectations rest on what the header promises about startable_threads and about equal results. I do not assert how many readers actually ran, because ScanResult does not report it. Only the tests change. The cost is two more pairs of scans per task_threads value on the real /proc and two more small scans of the temporary tree.

@@ -302,8 +302,17 @@
   EXPECT_EQ(by_pid[2].policy, 1);
 }
 
-// Runs the same tree through one reader and through four, with threads included, so the kernel
-// mark and the counts must not depend on how the reading is shared out.
+// Names how a scan shares out its reading, for the trace of a failed check.
+std::string describe_readers(const ScanOptions& options) {
+  std::string text = options.task_threads ? "threads, " : "";
+  text += "readers " + ::testing::PrintToString(options.reader_threads);
+  if (options.startable_threads) text += ", startable " + std::to_string(*options.startable_threads);
+  return text;
+}
+
+// Runs the same tree through one reader, through four, and through four of which some or all cannot
+// be started, with threads included, so the kernel mark and the counts must not depend on how the
+// reading is shared out.
 TEST(ScanProcesses, MarksKernelThreadsOnEveryReadingPath) {
   TempDir root{"prioscope-scan"};
   // Nice -20 gets an entry listed whether it is a kernel thread or not. The two values differ in
@@ -323,8 +332,14 @@
   ScanOptions parallel = sequential;
   parallel.reader_threads = 4;
   parallel.entries_per_reader = 0;  // every reader from the first entry
-  for (const ScanOptions& options : {sequential, parallel}) {
-    SCOPED_TRACE(*options.reader_threads);
+  // Four readers are the caller and at most three started threads. Here one start succeeds, or none,
+  // and the readers that remain must do the work of the missing ones.
+  ScanOptions partly_refused = parallel;
+  partly_refused.startable_threads = 1;
+  ScanOptions all_refused = parallel;
+  all_refused.startable_threads = 0;
+  for (const ScanOptions& options : {sequential, parallel, partly_refused, all_refused}) {
+    SCOPED_TRACE(describe_readers(options));
     ScanResult result = scan_processes_with(root.path.c_str(), options);
     // Directories 2, 5, 700 and 800 make four processes. The one thread is 701: the entries
     // 5/task/5 and 700/task/700 stand for the processes themselves and are not counted again.
@@ -568,20 +583,31 @@
                                                      {"thread idle", 0, SCHED_IDLE, 0}};
   ClassedChildren children;
   ASSERT_TRUE(children.start(settings, thread_settings)) << std::strerror(errno);
+  struct Readers {
+    std::optional<int> threads, startable;
+  };
+  // The single reader comes first, as the others are compared with it. The last two ask for eight
+  // readers and are refused some or all of the starts.
+  const Readers reader_cases[] = {
+      {1, std::nullopt}, {8, std::nullopt}, {std::nullopt, std::nullopt}, {8, 3}, {8, 0}};
   for (bool task_threads : {false, true}) {
-    for (std::optional<int> readers : {std::optional<int>(1), std::optional<int>(8), std::optional<int>()}) {
-      SCOPED_TRACE(std::string(task_threads ? "threads, " : "") + "readers " +
-                   ::testing::PrintToString(readers));
+    std::string listed_by_one_reader;
+    for (const Readers& readers : reader_cases) {
       ScanOptions by_calls;
-      by_calls.reader_threads = readers;
+      by_calls.reader_threads = readers.threads;
+      by_calls.startable_threads = readers.startable;
       by_calls.entries_per_reader = 0;
       by_calls.task_threads = task_threads;
+      SCOPED_TRACE(describe_readers(by_calls));
       ScanOptions by_stat = by_calls;
       // The reference scan differs in this option alone. The children are blocked and keep their
       // settings, so both scans must describe them alike.
       by_stat.need_every_stat_line = true;
       const std::string listed = describe_entries(scan_processes_with("/proc", by_calls), children.pids);
       EXPECT_EQ(listed, describe_entries(scan_processes_with("/proc", by_stat), children.pids));
+      // Both scans above share their readers, so an entry lost by both shows only here.
+      if (readers.threads == 1) listed_by_one_reader = listed;
+      EXPECT_EQ(listed, listed_by_one_reader);
       // Every setting the kernel took is listed (and the plain ones are not).
       for (std::size_t i = 0; i < settings.size(); ++i) {
         const bool plain = settings[i].nice == 0 && settings[i].policy == 0 && !settings[i].deadline;
@@ -633,6 +659,10 @@
     // the four combinations: round 0 one reader without threads, 1 eight with, 2 eight without, 3
     // one with.
     options.reader_threads = round % 3 == 0 ? 1 : 8;
+    // Every second round that asks for eight has starts refused: rounds 2 and 5 get three of them,
+    // 8 and 11 none, and so on every 12 rounds, each limit without threads and with them.
+    if (round % 3 == 2) options.startable_threads = round % 12 < 6 ? 3 : 0;
+    SCOPED_TRACE(describe_readers(options));
     options.entries_per_reader = 0;
     const ScanResult result = scan_processes_with("/proc", options);
     // A process that ends between the directory listing and the read of its stat file must not
